In the main window tests, some checks on Save, Undo and Redo start with the action already in the state they expect. They would pass even if applying a tool set left that action alone. Make applying a tool set responsible for the state of these three actions, including Save on a modified project, so that a stale toolbar or menu entry is caught.

The weakness is in how the tests prepare the actions before calling applyToolSet. In toolSets, each action that the row does not list as untouched starts as !enabled.contains(name), on the assumption that a listed action ends up on. That assumption fails for actionSave, actionUndo and actionRedo. The window is fresh, so there is no step to take and nothing is modified, and these three end up off even in a row that lists them as enabled. Their "opposite" start is then the same as their final state.

Take a row that lists actionUndo as enabled. Under the present lines, opposite is false in both passes, so Undo starts off and is expected to be off afterwards. An applyToolSet that never touched Undo would satisfy that. With the new lines Undo starts on in the first pass and off in the second. The first pass requires the call to switch it off, and the second requires that offering the tool does not switch it on without a step. The same holds for actionSave in a row that lists it as enabled.

saveFollowsTheModifiedFlag has the same flaw in a different form. After markModified, Save is already on, and the loop over levels 1 and 5, Tour and NoProject only checks that it is still on. This proves that no context turns Save off, but not that a context sets Save from the flag. For level 1 with a modified project, the new loop first sets Save to false, applies the context and expects true, then repeats this from true. After markSaved, the Tour check likewise starts from both states and expects false each time. The case that starts from the correct state stays, because it catches a tool set that overrides the flag.

I considered always starting the three actions on in toolSets. That would catch an action that is left alone, but it would lose the start from off, which catches a tool set that enables Save or Undo just because its table offers them. Reusing the two existing passes covers both directions without another loop. One consequence is that a row that does not offer Undo, which used to start it on in both passes, now starts it on once and off once. The start from on is still exercised there, so no condition is lost. Every other action keeps its present start value.

Only the test's preparation has to change, because the expected results are already right. MainWindow probably refreshes Save, Undo and Redo whenever a tool set is applied, and a run of the test still has to confirm this for the new start states. In the Save test I include the context number in the failure message, since a bare failure inside two nested loops would not say which context left the action stale. The name untouchedState stays, and the comments explain that the three project-driven actions share its value.

@@ -297,19 +297,27 @@
     QVERIFY(w.project()->isModified());
     w.project()->markModified();   // already modified: stays so
     QVERIFY(w.project()->isModified());
-    // No tool set changes what Save shows: it is the flag.
+    // No tool set changes what Save shows: it is the flag. Save starts both off and on, so a
+    // context that merely left the action alone would fail from the wrong state.
     for (int context : {1, 5, ToolSets::Tour, ToolSets::NoProject}) {
-        // Levels 1 and 5, the tour and the no-project context all leave a modified project's Save
-        // enabled.
-        w.applyToolSet(context);
-        QVERIFY(save->isEnabled());
+        for (bool start : {false, true}) {
+            // Levels 1 and 5, the tour and the no-project context all show a modified project's
+            // Save as enabled.
+            save->setEnabled(start);
+            w.applyToolSet(context);
+            QVERIFY2(save->isEnabled(), qPrintable(QString::number(context)));
+        }
     }
     // Marking the project saved disables Save again.
     w.project()->markSaved();
     QVERIFY(!save->isEnabled());
-    w.applyToolSet(ToolSets::Tour);
-    // The tour lists Save among its tools, yet it does not enable Save on an unmodified project.
-    QVERIFY(!save->isEnabled());
+    // The tour lists Save among its tools, yet Save ends up off on an unmodified project,
+    // whichever state it starts in.
+    for (bool start : {false, true}) {
+        save->setEnabled(start);
+        w.applyToolSet(ToolSets::Tour);
+        QVERIFY(!save->isEnabled());
+    }
 }
 
 void TestMainWindow::toolSets_data()
@@ -366,15 +374,19 @@
 
     // A fresh window each time, so Undo and Redo have no step to take.
     MainWindow w;
-    // Start every tool in the opposite state, so each one the context sets
-    // has to change; tools the context leaves alone are tried both ways.
+    // These end up off on a fresh window even where the row lists them as enabled. The opposite
+    // of the row would then be the state they end in, and the check would prove nothing.
+    const QStringList followProject = {"actionSave", "actionUndo", "actionRedo"};
+    // Start every other tool in the opposite state, so each one the context sets
+    // has to change; tools the context leaves alone, and the three above, are tried both ways.
     for (bool untouchedState : {true, false}) {
         for (const QString &name : allTools) {
             // Example at level 1: actionState is not in the enabled list, so it starts enabled
-            // here and must be disabled afterwards. Untouched actions start in untouchedState on
-            // each pass.
-            const bool opposite = untouched.contains(name) ? untouchedState : !enabled.contains(name);
-            w.findChild<QAction *>(name)->setEnabled(opposite);
+            // here and must be disabled afterwards. Untouched actions and those that follow the
+            // project start in untouchedState on each pass.
+            const bool bothWays = untouched.contains(name) || followProject.contains(name);
+            const bool start = bothWays ? untouchedState : !enabled.contains(name);
+            w.findChild<QAction *>(name)->setEnabled(start);
         }
         // One call sets every tool of the context.
         w.applyToolSet(context);
